A tile layer whose TMX data element has no encoding attribute fails to load, even when the element holds its cells as plain tile elements with a gid. TMX allows that form, so such valid maps are refused. Load those cells into the layer's grid, treat a tile without a gid as empty, and report too few tiles as too few values. A data element with neither an encoding nor tile elements keeps failing as today.

loadFromXMLNode reads the encoding attribute of the element at the cursor and returns TILEDATA_NO_ENCODING as soon as that attribute is empty. It does not look at the element's children first. In TMX a missing encoding has a meaning of its own: the cells are child elements, one tile element per cell in row order, with the id in a gid attribute. A map saved that way is therefore refused with -255, although its data is complete.

I handle this form in the branch that returns the error today, before the element's text is fetched, because these cells are not in the text. The header cannot change along with this file, so the reader becomes a free function in the anonymous namespace rather than another static member beside csvToGrid. It manages with the public parts of SceneLayerTile: rows(), getWidth() and getHeight(). It returns the number of complete rows, which the caller compares with the height, and a separate negative value when there is nothing to read. Each value goes through emptyCell, so a cell that carries flip bits but no id is held as 0.

The walk moves the document's only cursor, and code that runs after the load probably expects it to be on the data element still. I go back with nodeParent instead of nodeStore and nodeRestore, because a document remembers a single position and a caller may be using it. Once the grid is full I stop before asking for another sibling, so surplus tiles are ignored. When the tiles run out early, nodeNext fails, and I rely on it leaving the cursor on the last element. The header mentions a null cursor for nodeFirst but not for nodeNext, so this is worth checking.

Take a 2x2 layer and four tile elements: gid 1, no gid, gid 2147483651 and gid 2147483648. Today the result is -255 and the grid is untouched. With the new branch the result is 0 and the cells are 1, 0, 2147483651 and 0, since the last gid has only the horizontal flip bit set. With just the first three elements, one row is complete out of two, so the result is TILEDATA_TOO_FEW_VALUES, -253, and the three cells already written keep their values.

A data element that holds only text, or only children with other names, still gives TILEDATA_NO_ENCODING, and so does a null layer or a layer without a grid. Tests should pin the full 2x2 case, the short case, surplus tiles, and text without an encoding. They should also check that the cursor is on the data element afterwards, for both the full and the short case. The map importer probably passes this function's result on, but I still have to check that it does not test the encoding itself first.

@@ -81,6 +81,35 @@
     const bool whole = result == Z_STREAM_END && stream.total_out == size;
     inflateEnd(&stream);
     return whole;
+}
+
+constexpr int kNoTileElements = -1;
+
+// Fills the grid from the <tile gid="..."> children of the cursor element, the TMX form without an
+// encoding. A tile without a gid is an empty cell; other elements and surplus tiles are ignored. The
+// number of complete rows, or kNoTileElements without a grid or a <tile> child. The cursor is put back.
+int tileElementsToGrid(XML& doc, SceneLayerTile* layer)
+{
+    if (!layer || !layer->rows() || !doc.nodeChild())
+        return kNoTileElements;
+    const int width = layer->getWidth();
+    const int height = layer->getHeight();
+    const string gidName = "gid";
+    string name;
+    bool found = false;
+    int row = 0, col = 0;
+    do {
+        if (!doc.nodeGetName(name) || name != "tile")
+            continue;
+        found = true;
+        layer->rows()[row][col] = emptyCell(doc.getAttributeUint(gidName, 0));
+        if (++col == width) {
+            col = 0;
+            ++row;
+        }
+    } while (row < height && doc.nodeNext());
+    doc.nodeParent();
+    return found ? row : kNoTileElements;
 }
 
 XML* findXML(int id)
@@ -475,8 +504,13 @@
     if (!doc)
         return TILEDATA_UNKNOWN_XML;
     const string encoding = doc->getAttributeString("encoding", "");
-    if (encoding.empty())
-        return TILEDATA_NO_ENCODING;
+    if (encoding.empty()) {
+        // Without an encoding the cells are child elements, not text.
+        const int rowsRead = tileElementsToGrid(*doc, layer);
+        if (rowsRead == kNoTileElements)
+            return TILEDATA_NO_ENCODING;
+        return rowsRead == layer->m_tile->height ? 0 : TILEDATA_TOO_FEW_VALUES;
+    }
     // The element's text is read where the document holds it, not copied.
     const char* text = doc->impl().text();
     if (!text || !*text)
